The DeviceTable tests cover slots, names and concurrent renames, but nothing exercises the table's record of which entries the current connection has announced. A regression there, such as a stale device still counting after a reconnect, would pass unnoticed.

Please cover that behaviour:
- A fresh table has no announced entry.
- A new connection keeps the entries and their names but clears their announced state.
- Only devices announced again count, and the first one is chosen by table order.
- Naming a channel does not count as an announcement, and neither does announcing a device that finds no room.

DeviceTable does two jobs. It stores ids and names, and it also remembers which entries were announced since the last BeginConnection. The tests deal only with the first job: the opening comment lists slots, default names, Get, the 259-character cut and torn reads, and says nothing about connections. BeginConnection, AnnouncedOnConnection and FirstAnnouncedOnConnection are public, yet no test calls them.

This matters because entries outlive the connection that announced them. After a reconnect the table still holds the old devices, so Count and IdAt cannot tell whether a device is present now or is left over from before. Any code that needs to know must rely on the announced state. If BeginConnection stopped clearing it, every present check would still pass, since those checks look only at ids, names and counts.

The contract I can pin down comes from the class declaration. No entry counts as announced on a new connection until its device is announced again, and FirstAnnouncedOnConnection returns -1 when there is none. The table keeps one connection number per entry, with 0 meaning never, and the current connection starts at 1. So announcements made before any BeginConnection count too, and an untouched slot does not.

Most cases need to know exactly which slots are announced, not just whether one of them is. A single AnnouncedOnConnection check misses a neighbour that is wrongly marked. I therefore want a small helper beside entryAt, announcedEntries, which walks all kMaxDevices indexes and returns the announced ones as a vector of int. Comparing whole vectors also makes a failure readable, because gtest prints both lists. This needs the standard vector header and nothing else.

I considered having the helper check FirstAnnouncedOnConnection as well, by comparing it with the front of the list. That would be shorter, but it would hide the expected value inside the helper, and a reader of a test could not see which index is meant. Writing the expected index in each test costs a line and states the rule plainly.

Some of the cases belong in tests that already build the right state. The fresh-table test ends by checking that IdAt(0) is kNoDeviceId, so it is the natural place to add that announcedEntries is empty and that the first announced index is -1. The full-table test already holds devices 1 to 16 and has dropped device 17, which is an awkward state worth reusing rather than rebuilding.

In that full table, the present checks end once no slot has id 17. With the new lines, a connection begins and device 17 is announced again. There is still no room, so Count stays at kMaxDevices, the list of announced entries is empty and the first index is -1. This catches an implementation that marks some slot even though nothing was stored. Announcing device 16 next must give exactly the list with 15 in it, which shows that a full table still registers the devices it knows.

The channel test is the other one to extend. It ends with device 7 in slot 0 and a count of 1. After BeginConnection, renaming channel 1 to "Drums" must change the text, but AnnouncedOnConnection(0) must stay false, because only an announcement of the device counts. Checking the text as well as the flag matters, otherwise a NameChannel that ignored the call entirely would satisfy the check.

The reset itself deserves its own test. Devices 1 and 2 are announced on a new table without any BeginConnection, so the announced list is 0 and 1 and the first index is 0. After BeginConnection the list is empty and the first index is -1, while Count is still 2 and the ids, the names "Desk" and "phone", and the channel name "Synth" are unchanged. Those last checks separate clearing the announced state from clearing the table, which would be a tempting but wrong way to implement a reconnect.

The meaning of first also needs a test, since it could be read as first in time. The table stores only a connection number per entry and no order of arrival, so it has to mean the lowest index. With devices 1 to 3 in slots 0 to 2, a new connection that announces device 3 gives index 2. Announcing device 2 afterwards gives index 1, even though device 3 came earlier. An implementation that returned the earliest announcement would still answer 2 and fail. Device 4 is then appended in slot 3 and joins the list, while the first index remains 1.

One reset is not quite enough. If the state were a flag that got cleared only once, or if an old connection could match again, a single reconnect might not reveal it. So a further test announces device 1, reconnects, announces device 2, reconnects again and announces device 1. The list goes from 1 alone to 0 alone, which shows that each connection forgets the one before it and that an entry can return after missing a connection.

I leave AnnouncedOnConnection with an index outside the table alone. Its declaration does not say what happens there, unlike those of Get and IdAt, and a test should not fix an answer that the contract does not give. All of the new cases run on one thread and follow from the documented behaviour, so they should hold without any change to the class. The opening comment should also mention the connection record, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DeviceTable, which holds kMaxDevices slots filled in announcement order. Empty slots use
  * kNoDeviceId and "--" names. An announced device gets channel names TR0 to TR3 until they are
  * renamed. Get copies one entry out and fails for indexes outside the table. Names are cut at 259
- * characters, and a concurrent reader never sees half of a rename.
+ * characters, and a concurrent reader never sees half of a rename. Entries outlive the connection
+ * that announced them, and the table tells which ones the current connection has announced.
  */
 #include "plugin/device_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
   DeviceEntry entry;
   EXPECT_TRUE(table.Get(i, &entry));
   return entry;
+}
+
+// Lists the indexes of the entries announced on the current connection, in table order.
+std::vector<int> announcedEntries(const DeviceTable& table) {
+  std::vector<int> announced;
+  for (int i = 0; i < kMaxDevices; ++i) {
+    if (table.AnnouncedOnConnection(i)) announced.push_back(i);
+  }
+  return announced;
 }
 
 TEST(DeviceTableTest, StartsWithSixteenEmptyEntries) {
@@ -34,6 +45,9 @@
   EXPECT_FALSE(table.Get(kMaxDevices, &entry));
   // An empty slot's id is reported as kNoDeviceId.
   EXPECT_EQ(table.IdAt(0), kNoDeviceId);
+  // No empty slot counts as announced.
+  EXPECT_TRUE(announcedEntries(table).empty());
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), -1);
 }
 
 TEST(DeviceTableTest, AnnouncementAddsThenRenames) {
@@ -58,6 +72,15 @@
   EXPECT_EQ(table.Count(), kMaxDevices);
   EXPECT_EQ(table.IdAt(15), 16);
   for (int i = 0; i < kMaxDevices; ++i) EXPECT_NE(table.IdAt(i), 17);
+  // On a new connection device 17 still finds no room, so it marks no entry as announced.
+  table.BeginConnection();
+  table.Announce(17, "dev17");
+  EXPECT_EQ(table.Count(), kMaxDevices);
+  EXPECT_TRUE(announcedEntries(table).empty());
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), -1);
+  // A device that has a slot is still registered while the table is full.
+  table.Announce(16, "dev16");
+  EXPECT_EQ(announcedEntries(table), std::vector<int>({15}));
 }
 
 TEST(DeviceTableTest, UnusedEntriesDoNotMatchTheEmptyId) {
@@ -83,6 +106,11 @@
   EXPECT_STREQ(entry.channelNames[2], "Synth");
   EXPECT_STREQ(entry.channelNames[3], "TR3");
   EXPECT_EQ(table.Count(), 1);
+  // Naming a channel on a new connection works, but does not announce the device.
+  table.BeginConnection();
+  table.NameChannel(7, 1, "Drums");
+  EXPECT_STREQ(entryAt(table, 0).channelNames[1], "Drums");
+  EXPECT_FALSE(table.AnnouncedOnConnection(0));
 }
 
 TEST(DeviceTableTest, LongNamesAreCutAt259Characters) {
@@ -93,6 +121,54 @@
   const DeviceEntry entry = entryAt(table, 0);
   EXPECT_EQ(std::string(entry.name), longName.substr(0, 259));
   EXPECT_EQ(std::string(entry.channelNames[0]), longName.substr(0, 259));
+}
+
+TEST(DeviceTableTest, NewConnectionKeepsEntriesButClearsAnnounced) {
+  DeviceTable table;
+  // Announcements made before any BeginConnection count too.
+  table.Announce(1, "Desk");
+  table.Announce(2, "phone");
+  table.NameChannel(2, 0, "Synth");
+  EXPECT_EQ(announcedEntries(table), std::vector<int>({0, 1}));
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), 0);
+  table.BeginConnection();
+  EXPECT_TRUE(announcedEntries(table).empty());
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), -1);
+  // The entries themselves are untouched.
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.IdAt(0), 1);
+  EXPECT_EQ(table.IdAt(1), 2);
+  EXPECT_STREQ(entryAt(table, 0).name, "Desk");
+  EXPECT_STREQ(entryAt(table, 1).name, "phone");
+  EXPECT_STREQ(entryAt(table, 1).channelNames[0], "Synth");
+}
+
+TEST(DeviceTableTest, FirstAnnouncedFollowsTableOrder) {
+  DeviceTable table;
+  for (int i = 1; i <= 3; ++i) table.Announce(i, ("dev" + std::to_string(i)).c_str());
+  table.BeginConnection();
+  table.Announce(3, "dev3");
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), 2);
+  // Device 2 is announced later than device 3, but its slot comes first.
+  table.Announce(2, "dev2");
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), 1);
+  // A device new to the table is appended and counts at once.
+  table.Announce(4, "dev4");
+  EXPECT_EQ(announcedEntries(table), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(table.FirstAnnouncedOnConnection(), 1);
+}
+
+TEST(DeviceTableTest, EachConnectionForgetsThePreviousOne) {
+  DeviceTable table;
+  table.Announce(1, "Desk");
+  table.BeginConnection();
+  table.Announce(2, "phone");
+  EXPECT_EQ(announcedEntries(table), std::vector<int>({1}));
+  // Device 1 missed a connection and comes back in its old slot.
+  table.BeginConnection();
+  table.Announce(1, "Desk");
+  EXPECT_EQ(announcedEntries(table), std::vector<int>({0}));
+  EXPECT_EQ(table.Count(), 2);
 }
 
 // A reader copying entries while the writer renames them never sees a mix.
